When a shop's row can't be copied into the cloud's columns, the refusal names just the first column that is missing or holds the wrong kind of value. Someone mending a row with three bad columns has to send it three times to learn about them all. A refusal should name every column at fault in that row, each with what is wrong with it, in the order in which the table's columns are described. A row with a single bad column should get exactly the message it gets today, still as a 400, and rows accepted today should give the same values.

`readColumns` walks the columns described for a table, looks each one up in the JSON row and builds one `ColumnValue` per column. Any problem leaves the function at once: a column marked `Missing::Refused` that is absent or null throws `badRequest`, and so does a value that doesn't fit its `ColumnType`. The check stops at the first bad column, so the message can't mention a second one, although finding it takes only the rest of the same loop.

The function already has what it needs to do better. Each column is looked up independently of the others, and no check depends on an earlier one having passed. I can therefore carry on after a fault, remember it, and throw once when the loop is over. Nothing is returned from a bad row, so the half-filled values gathered by then are simply discarded with the vector.

The message needs some care, because it reaches the client and something may compare it. Today it is `where`, a colon, a space, the column's name and a short ending such as "is missing." or "must be text.". I keep that shape and collect the faults as sentences, each preceded by a space and starting with its column's name. The final text is `where`, a colon and the collected sentences. With one fault this gives today's string character for character. With several, today's string is the beginning of the new one, so a check on how the message starts still passes.

Take a row passed with `where` equal to "change 4", and a table that describes `line_no` as `Whole`, then `unit_price` as `Number`, then `line_total` as `Number`, all `Missing::Refused`. The row holds 2.5 for `line_no` and "4kg" for `unit_price`, and has no `line_total`. The present code answers "change 4: line_no must be a whole number." and stops there. The new code answers "change 4: line_no must be a whole number. unit_price must be a number. line_total is missing." If `line_no` is the only bad one, both give the same first sentence and nothing more.

The throws in the `switch` also protect the lines after them, so I can't just replace each with a call that records the fault. For text, `found->get<std::string>()` would itself throw a JSON type error on a number, and that is not the refusal the client should see. For whole numbers, the cast to `long long` is only safe once the 9e15 limit has been checked; a value such as 1e300 would make it undefined behaviour. Each fault still has to skip the conversion that follows it.

That is why I move the `switch` into a helper, `readValue`, which returns null when the value fits, or else the ending of the sentence. An early return skips the conversion just as the throw did, and the loop is left with a single place that records faults, whether they come from the helper or from a missing column. Keeping the `switch` inline would work too, but it would need an extra `break` or `else` for text and for whole numbers, and forgetting one of them would be easy to overlook. The conditions themselves, including the limit and its comment, move over unchanged.

I also considered catching the exception for each column and joining the messages, but that uses exceptions for ordinary control flow and would repeat `where` in every sentence. Putting a structured list of columns into the `extra` member of `HttpError` is another option. It would change the shape of the answer, though, and a longer message is enough for a person who is mending a row.

The missing branch keeps its rules: null counts as absent, `Missing::Null` sets the indicator, and `Missing::Zero` leaves the fresh value as it is. Its own `push_back` and `continue` are no longer needed, because both branches now meet at the one `push_back` at the end of the loop. The order of the values therefore still follows the description, which matters because they carry no names. A good row also no longer builds the `named` string for each column, since that text is needed only for a fault.

The caller passes one change's row at a time, with a `where` that includes the table's name, so the list covers a single row and doesn't reach across a batch. The message can't grow without limit either: it holds at most one sentence per described column, and the sentences never quote the row's values. The comment at the top of the file should mention that the refusal lists the columns at fault.

Tests should pin down the exact message for one missing column and for one value of the wrong kind, then the exact message for a row that mixes both, which also fixes the order. A row with a number in a text column followed by another fault shows that the conversion is skipped and the loop goes on. A whole number of 1e16 should still be refused. Finally, a valid row with an absent `Missing::Null` column and an absent `Missing::Zero` column should still give a null indicator and a present 0, each in its own position.

@@ -3,7 +3,8 @@
  * JSON row into values ready to bind for them. A caller first looks up the description by the
  * shop's table name, then passes it with the row to get one value per described column, in the
  * same order. The values carry no names, so whoever binds them must walk the same description. Bad
- * rows are refused here, before any SQL is built from them.
+ * rows are refused here, before any SQL is built from them, and the refusal lists every column at
+ * fault in the row, so that all of them can be mended together.
  */
 #include "replica_columns.h"
 
@@ -99,6 +100,33 @@
   return std::isfinite(out);
 }
 
+// Reads a value that is present as the column's type. Returns null when it fits, or else what is
+// wrong with it, worded to follow the column's name.
+const char* readValue(ColumnType type, const nlohmann::json& value, ColumnValue& out) {
+  switch (type) {
+    case ColumnType::Text:
+      if (!value.is_string()) return "must be text.";
+      out.text = value.get<std::string>();
+      break;
+    case ColumnType::Number:
+      if (!readNumber(value, out.number)) return "must be a number.";
+      break;
+    case ColumnType::Whole: {
+      double number = 0;
+      // The limit of 9e15 lies just below 2^53 (about 9.007e15), up to which a double holds all
+      // whole numbers exactly, so the cast below loses nothing. 3.0 and "3" pass as 3; 3.5 is
+      // refused.
+      if (!readNumber(value, number) || std::trunc(number) != number ||
+          std::fabs(number) > 9e15) {
+        return "must be a whole number.";
+      }
+      out.whole = static_cast<long long>(number);
+      break;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ReplicaTable* replicaTableFor(const std::string& sourceTable) {
@@ -114,42 +142,26 @@
                                      const std::string& where) {
   std::vector<ColumnValue> values;
   values.reserve(table.columns.size());
+  // What is wrong with the row, one sentence for each bad column, each after a space.
+  std::string faults;
   for (const ReplicaColumn& column : table.columns) {
     ColumnValue value;
     const auto found = row.find(column.name);
-    const std::string named = where + ": " + column.name;
+    const char* fault = nullptr;
     // An explicit null is treated just like an absent key.
     if (found == row.end() || found->is_null()) {
-      if (column.missing == Missing::Refused) throw badRequest(named + " is missing.");
+      if (column.missing == Missing::Refused) fault = "is missing.";
       // For Zero nothing needs setting: a new value already holds 0 with an indicator that says it
       // is present.
       if (column.missing == Missing::Null) value.indicator = soci::i_null;
-      values.push_back(std::move(value));
-      continue;
+    } else {
+      fault = readValue(column.type, *found, value);
     }
-    switch (column.type) {
-      case ColumnType::Text:
-        if (!found->is_string()) throw badRequest(named + " must be text.");
-        value.text = found->get<std::string>();
-        break;
-      case ColumnType::Number:
-        if (!readNumber(*found, value.number)) throw badRequest(named + " must be a number.");
-        break;
-      case ColumnType::Whole: {
-        double number = 0;
-        // The limit of 9e15 lies just below 2^53 (about 9.007e15), up to which a double holds all
-        // whole numbers exactly, so the cast below loses nothing. 3.0 and "3" pass as 3; 3.5 is
-        // refused.
-        if (!readNumber(*found, number) || std::trunc(number) != number ||
-            std::fabs(number) > 9e15) {
-          throw badRequest(named + " must be a whole number.");
-        }
-        value.whole = static_cast<long long>(number);
-        break;
-      }
-    }
+    if (fault != nullptr) faults += std::string(" ") + column.name + " " + fault;
     values.push_back(std::move(value));
   }
+  // Thrown only now, so that the message covers the whole row and not just its first bad column.
+  if (!faults.empty()) throw badRequest(where + ":" + faults);
   return values;
 }
 
